The box answer test compares only the state before and after each answer. For esc and "No" (or "Cancel") the state must stay the same, so a box that ignores those answers and stays on the screen passes. The esc run also passes if the box never opened.

Make every row fail when its box does not show both of its answer buttons, or when the game runs on after the answer with that same box still open. The failure text should say that the box is still open. The existing state expectations must stay as they are.

The loop at the end of the test hands each `BoxRow` to `checkRow`, which starts a game for each of esc, "No" and "Yes", opens the box, reads `row.state`, gives the answer and reads `row.state` again. For "Yes" the second text must equal `afterYes`. For the other two answers it must equal the first text. The state says nothing about the box itself, because it describes only what the answer may change.

That makes the two refusing answers weak. An unchanged state is the correct result of "No", but it is also the result of a button or key that does nothing. If a box swallowed esc and stayed in front, both readings would agree and the row would pass. The esc run has a second hole: `pressEsc` needs no widget, so a box that never opened also leaves the state unchanged. The other answers go through `tapChild`, which at least asserts that the tapped button exists.

I cannot simply put "box open" into the state text. The first reading happens with the box up and the second with it gone, so a correct "No" would produce two different texts and fail the equality in `checkRow`. The check has to be one-sided: the first reading stays as the row wrote it, and only the second one gains a remark when the box is still there. A correct program then produces the same texts as today, and `afterYes` needs no change in any row.

`checkRow` and `BoxRow` are shared through `BoxAnswerTable.h`, and I want this change to stay in this test, so I wrap the row instead. A local lambda, `closing`, takes a row by value, appends one step to `open` and replaces `state` with a function that calls the previous one first. The loop passes the wrapped copy to `checkRow`. The alternative is a second pass over the rows with a state of its own, but that would start another game for each answer it checks, while the wrapper uses the games that are already running.

The lambda belongs in the test body because `front()` is a protected static member of `PlayTest`. A free function beside `menuOpen` could not call it, whereas lambdas inside a `TEST_F` body can. The small struct that carries the remembered button and a flag can live in the anonymous namespace. It is held by a `shared_ptr`, since the appended step and the new state function are separate `std::function` objects that must see the same record, and this is why `<memory>` is needed.

I recognise the box by its refusing button, and by identity rather than by name. After the answer, whatever is in front may legitimately have a "Cancel" of its own, so finding that name proves nothing. Finding the very same widget does prove that the box is still up. Holding a `CountedRef` to the button also means that its address cannot be reused by a new widget between the two readings. The reference is dropped at the second reading, so it does not reach into the next game.

Take a row whose state reads "continent 0, 600 days left", with a box that ignores "No". Today both readings give that text and the comparison passes. With the wrapper the first reading is the same, but the second becomes "continent 0, 600 days left, the box still open", so the comparison fails and names the reason. If the box closes properly, the lookup returns either nothing or a different widget, and both readings are "continent 0, 600 days left" as before.

The appended step runs as the last step of `open`, when the box should be up, and expects both the `yes` and the `no` button at the front. This closes the hole of the esc run. The step also sets the flag back to false, so every answer begins with a fresh record even though one wrapped row serves all three. If the refusing button is missing, that expectation has already failed, and the second reading skips the comparison instead of treating two null references as the same box.

"Yes" on the "quit" row needs a thought, because the program ends and the second reading never happens. The result there is still `kProgramEnded`, and the remembered button is released when the wrapped row goes away after `checkRow`. In the other rows "Yes" now also has to close its box. `LoadGame.h` states this for the erase question, and I take it to hold for the remaining boxes, since each of them is finished once its answer is carried out. A new box that opens as a consequence does no harm, because its buttons are different widgets.

@@ -1,11 +1,21 @@
 // The boxes of the game menu, the load list, the army view and the hero information, and the continent
 // choice, answered by esc, "No" and "Yes" (the choice's "Cancel" and a known continent) against what
-// each answer changes.
+// each answer changes; a box that its answer leaves open fails its row too.
+#include <memory>
+
 #include "BoxAnswerTable.h"
 #include "game/shell/GameMenu.h"
 #include "game/shell/LoadGame.h"
 
 namespace {
+
+// The box a row has opened, known by its very "No" button: what lies beneath the box may have a
+// button of the same name.
+struct AskedBox {
+    CountedRef<Widget> button;
+    // Whether the state before the answer has been read.
+    bool stateRead = false;
+};
 
 bool menuOpen() {
     for (const CountedRef<Widget>& child : PlayTest::activeForm().children())
@@ -28,6 +38,31 @@
 }
 
 TEST_F(BoxAnswerTest, QuitEraseDismissTravelAndTheContinentChoice) {
+    // The row with its box watched: both buttons must show before the answer, and the state read
+    // after the answer tells when the same box is still in front. An unchanged state alone would
+    // also pass for an answer that the box ignores.
+    const auto closing = [](BoxRow row) {
+        auto box = std::make_shared<AskedBox>();
+        row.open.push_back([box, yes = row.yes, no = row.no] {
+            EXPECT_TRUE(front().findChild(yes)) << yes;
+            box->button = front().findChild(no);
+            EXPECT_TRUE(box->button) << no;
+            box->stateRead = false;
+        });
+        row.state = [box, no = row.no, state = row.state] {
+            std::string text = state();
+            if (box->stateRead) {
+                const CountedRef<Widget> shown = front().findChild(no);
+                if (box->button && shown == box->button)
+                    text += ", the box still open";
+                box->button.reset();
+            }
+            box->stateRead = true;
+            return text;
+        };
+        return row;
+    };
+
     NarrowString save;
     const std::vector<BoxRow> rows = {
         {"quit",
@@ -73,7 +108,7 @@
          "Cancel"},
     };
     for (const BoxRow& row : rows)
-        checkRow(row);
+        checkRow(closing(row));
 }
 
 } // namespace
